When reading a job list breaks off partway, for example because a network share drops out, the run ends as if the list were complete, or claims that it holds no job. Tell the user that the list could not be read, so missing conversions are noticed.

The list is checked for readability once, before any job starts: the file has to open and `list.bad()` has to be false after `list.peek()`, otherwise the `listUnreadable` message box appears. After `readJobList` returns, the code looks only at `end` and `anyJob`. A device error that strikes later sets badbit on `list`, but nobody asks for it. `readJobList` probably returns the same result for a read error as for a normal end of the list, since the caller distinguishes only `JobListEnd::LineTooLong`.

Take a list of several jobs whose file becomes unreadable after the first one. Today `anyJob` is true and `end` is not `LineTooLong`, so neither branch fires and the user hears nothing about the rest. If the error comes before the first job, `anyJob` is false and the log gets `listHoldsNoJob`, which is a wrong statement about the file. With the new check, `list.bad()` is true in both cases and the user gets the `listUnreadable` message box instead.

I test `list.bad()` in `runJobList` rather than adding another `JobListEnd` value. The stream is still in scope there, the early check already uses the same condition, and the enum is probably declared in a header that other code relies on. The message box call with its null check is now needed twice, so it moves into a small lambda, `reportUnreadable`. The existing text fits both situations, so no new one is needed.

The new branch has to stand before the `!anyJob` branch, or an early read error would still be logged as an empty list. An ordinary end of file sets eofbit and failbit but not badbit, so complete lists and lists without a job get the same treatment as now. A too long line keeps its own log text because that branch comes first. Conversions that ran before the error are not undone; the message only says that the list could not be read. A test should use a file whose reads fail after the first successful `peek`, once before and once after a job, and should also pin down that a readable list without jobs still logs `listHoldsNoJob`.

@@ -102,10 +102,14 @@
 
     std::ifstream list;
     if (!listPath.empty()) list.open(listPath);
+    // Said both for a list that cannot be read at all and for one whose reading breaks off.
+    const auto reportUnreadable = [] {
+        if (tarn::hxMessageBox != nullptr) tarn::hxMessageBox(logtexts::listUnreadable);
+    };
     // A folder opens like a file but cannot be read: that too is a list that cannot be read.
     if (list.is_open()) list.peek();
     if (!list.is_open() || list.bad()) {
-        if (tarn::hxMessageBox != nullptr) tarn::hxMessageBox(logtexts::listUnreadable);
+        reportUnreadable();
         return;
     }
     bool anyJob = false;
@@ -115,6 +119,10 @@
     });
     if (end == JobListEnd::LineTooLong)
         logger << logtexts::listLineTooLong << listPath << std::flush;
+    else if (list.bad())
+        // A read error, not the end of the file, ended the list: jobs may be missing, and a list
+        // that gave no job so far may still hold some.
+        reportUnreadable();
     else if (!anyJob)
         logger << logtexts::listHoldsNoJob << listPath << std::flush;
 }
